The sprite menu's texture tests partly check just some of its three textures. One that is reloaded while the menu stays up, or retried each frame after its file was missing, could go unnoticed. Check all three slots in both situations, plus the draw counts around recovery.

The menu reads three files into three interface slots, and both tests claim something about the whole set. After the second frame, the first test compares kLegacyOptionsSlot and kSpriteMenuPictureSlot with their earlier values, while `page` is only checked for being non-negative. The missing-texture test removes and restores all three files but looks at kLegacyOptionsSlot alone. Its only other check is the draw count of the first frame.

Take a loader that wrongly retries save_load.dds every frame. Once the files are back, the following frame fills kLegacyMenuSlot, say with 7, while kLegacyOptionsSlot stays at -1. The present check reads -1 and passes; a check on each slot sees 7 and fails. Likewise, if the slot held in `page` goes from 7 to 8 on the second frame, nothing in the first test compares it today. Comparing it with `page` reports the change. As with the other two slots, this only notices a reload that yields a different index.

I keep the slot checks next to the draw counts because neither covers the other. The save and load texture probably contributes nothing to the main page's draws, so a count of 0 does not prove that its slot is empty. In the other direction, the count shows that the restored files stay undrawn until the release, and that the complete menu returns after it. The expected 22 is the count that the first test already requires of a frame with its textures loaded. DrawsOfOneFrame runs exactly one Frame after clearing the device record, so using it in place of the plain Frame calls leaves the sequence of frames as it is.

A local array of the three slots keeps the three loops of the missing-texture test short, and streaming the slot number tells a reader which texture failed. I expect these checks to hold with the current loader, because the test's own comments describe the failed attempt and the release as applying to the files together. That the loader keeps one shared record of the attempt is probable, but still has to be confirmed by running the suite.

@@ -129,7 +129,8 @@
   EXPECT_GE(page, 0);
   EXPECT_EQ(DrawsOfOneFrame(), 22);
   EXPECT_EQ(InterfaceTextureIndices[kLegacyOptionsSlot], menu) << "loaded again";
-  EXPECT_EQ(InterfaceTextureIndices[kSpriteMenuPictureSlot], picture);
+  EXPECT_EQ(InterfaceTextureIndices[kSpriteMenuPictureSlot], picture) << "loaded again";
+  EXPECT_EQ(InterfaceTextureIndices[kLegacyMenuSlot], page) << "loaded again";
   // The labels slide in from the right, staggered by their rows.
   for (int i = 0; i < 60; ++i) Frame();
   // Entry 7's label has 1264 - 690 = 574 units to go, 20 frames at 30 a frame, so 60 frames are
@@ -147,17 +148,20 @@
 TEST_F(SpriteMenuFrameTest, MissingTexturesDrawNothingAndAreNotAskedForEveryFrame) {
   for (const char* name : {kSpriteMenuTexture, kSpriteMenuPicture, kSpriteSaveLoadTexture})
     std::filesystem::remove(game / name);
+  // Every slot is looked at, since the draw count alone need not show which textures are loaded.
+  const int slots[] = {kLegacyOptionsSlot, kSpriteMenuPictureSlot, kLegacyMenuSlot};
   EXPECT_EQ(DrawsOfOneFrame(), 0);
-  EXPECT_EQ(InterfaceTextureIndices[kLegacyOptionsSlot], -1);
+  for (int slot : slots) EXPECT_EQ(InterfaceTextureIndices[slot], -1) << slot;
   // Put back, they are not read until the menu is next opened.
   for (const char* name : {kSpriteMenuTexture, kSpriteMenuPicture, kSpriteSaveLoadTexture})
     ASSERT_TRUE(game.Write(name, texfiles::SolidArgbDds(16, 16, 0xFF808080u)));
-  Frame();
-  EXPECT_EQ(InterfaceTextureIndices[kLegacyOptionsSlot], -1);
-  // The release also forgets the failed attempt, so the next frame tries the files again.
+  EXPECT_EQ(DrawsOfOneFrame(), 0);
+  for (int slot : slots) EXPECT_EQ(InterfaceTextureIndices[slot], -1) << slot;
+  // The release also forgets the failed attempt, so the next frame tries the files again and
+  // draws the whole menu.
   ReleaseSpriteMenuTextures();
-  Frame();
-  EXPECT_GE(InterfaceTextureIndices[kLegacyOptionsSlot], 0);
+  EXPECT_EQ(DrawsOfOneFrame(), 22);
+  for (int slot : slots) EXPECT_GE(InterfaceTextureIndices[slot], 0) << slot;
 }
 
 TEST_F(SpriteMenuFrameTest, WithTheWidgetManagerTheSpriteMenuIsNotDrawn) {
